The test for texts that do not hold a server status only checks that a JsonReadError is thrown. An error that blames the wrong member, or that blames a member when the text itself is malformed, passes unnoticed, although the path is what tells a reader where the bad value sits. The texts in that table should also be checked for the path their error carries, which is empty where the text as a whole is at fault. One wrong-typed member of each mail metadata record, BanError, ErrorInfo and a standalone MaintenanceSchedule should be checked in the same way.

The loop over texts in TextsThatDoNotHoldTheRecordFailClearly asks two things of a bad text: ReadJsonText throws JsonReadError, and TryReadJsonText returns no value. Neither check looks at the error itself. Since JsonReadError is the type for malformed text, a wrong root and a wrong member alike, the texts in the table can fail for a reason other than the one they were written for, and the test still passes.

The text {"port": 7001.5} shows this. Under the present lines it passes as soon as any JsonReadError arrives, so an error whose Path() is "host", or empty, is as good as one that says "port". With the expected path beside the text, only "port" is accepted. In the same way, {"maintenanceSchedules": [42]} passes today even if the index is lost on the way out, whereas the stricter check demands "maintenanceSchedules[0]".

The expected values follow from how paths are built. JsonMembers::Read catches an error and rethrows it through Within(name), and the SharedList overload of ReadValue does the same with the item's index in brackets. A value that is not a list is rejected there with an empty path, so {"maintenanceSchedules": {"message": "x"}} ends up as "maintenanceSchedules" alone, while a bad startTime in the first item ends up as "maintenanceSchedules[0].startTime". ReadJsonText itself throws with an empty path when the text does not parse, which settles the empty, malformed and truncated texts.

The two roots that are valid JSON but not objects, the array and the plain string, are less direct. Their rejection probably comes from RequireObject, called by the record's from_json. That function receives only the value and no name, so it has nothing to put into the path, and the empty string is the consistent expectation. The item 42 probably takes the same route and gains its index and list name afterwards.

I want a small template helper that returns the path as std::optional<std::string>. A plain string would not do, because an empty path is a legitimate result for a malformed text and must not be confused with a text that was read without any error. With the optional, a text that is wrongly accepted gives no value, which differs from "" as well as from "port". This means that the comparison still requires the JsonReadError that EXPECT_THROW requires today, so I can replace that macro without loosening anything. An exception of another type leaves the helper and still fails the test.

The alternative is to repeat the try block with FAIL() that follows the loop. That works for a single text, but in a loop FAIL() returns from the test at the first text that is accepted, and the remaining ones go unchecked. It would also have to be written out again for each of the other records. I leave that block as it is, because it already pins down a path, and I keep the TryReadJsonText check on the same texts.

The last test needs the same treatment on a smaller scale. It only establishes that {"rank": [12]} gives no value for SeasonEndRewardMailMetaData, so I add the expectation that the path is "rank". One wrong-typed member each for BanError, ErrorInfo, MaintenanceSchedule and BattleResultMailMetaData covers the remaining records, whose from_json functions probably read their members through the same JsonMembers::Read. I choose text where a number belongs and a number where text belongs, since the server status table already rejects both kinds. I avoid a number for isWin, because whether that is refused still has to be checked. The MaintenanceSchedule case is useful beyond that: read on its own, a bad startTime must give "startTime" with no list name or index in front.

Failures in the table have to stay easy to locate, so both checks keep streaming the text into their message. The file also needs the optional header for the helper's return type. Only the tests become stricter; the readers and the errors they throw keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/core/ErrorRecords.h"
@@ -15,6 +16,18 @@
 #include "foundation/core/ServerStatus.h"
 
 namespace {
+
+// The path carried by the error that `text` causes when it is read as a Record. No value means that
+// the text was read without an error, which an empty path does not.
+template <class Record>
+std::optional<std::string> PathOfFailure(const char* text) {
+  try {
+    Core::ReadJsonText<Record>(text);
+  } catch (const JsonReadError& error) {
+    return error.Path();
+  }
+  return std::nullopt;
+}
 
 TEST(JsonRecords, ServerStatusWithItsMaintenanceWindows) {
   const auto status = Core::ReadJsonText<Core::ServerStatus>(R"({
@@ -65,23 +78,27 @@
   // Covers empty, malformed and truncated text, roots that are not objects, and wrong types at the
   // top level and inside list items. 7001.5 has a fraction and 4294967296 is 2^32, so neither may
   // be rounded or cut down to fit port.
-  const char* const texts[] = {
-      "",
-      "not json",
-      R"({"host": "h", "port": )",
-      R"(["host", "port"])",
-      R"("just text")",
-      R"({"host": 12})",
-      R"({"port": "7001"})",
-      R"({"port": 7001.5})",
-      R"({"port": 4294967296})",
-      R"({"maintenanceSchedules": {"message": "x"}})",
-      R"({"maintenanceSchedules": [{"startTime": "soon"}]})",
-      R"({"maintenanceSchedules": [42]})",
+  struct Case {
+    const char* text;
+    const char* path;  // empty: the text as a whole is at fault
   };
-  for (const char* text : texts) {
-    EXPECT_THROW(Core::ReadJsonText<Core::ServerStatus>(text), JsonReadError) << text;
-    EXPECT_FALSE(Core::TryReadJsonText<Core::ServerStatus>(text).has_value()) << text;
+  const Case cases[] = {
+      {"", ""},
+      {"not json", ""},
+      {R"({"host": "h", "port": )", ""},
+      {R"(["host", "port"])", ""},
+      {R"("just text")", ""},
+      {R"({"host": 12})", "host"},
+      {R"({"port": "7001"})", "port"},
+      {R"({"port": 7001.5})", "port"},
+      {R"({"port": 4294967296})", "port"},
+      {R"({"maintenanceSchedules": {"message": "x"}})", "maintenanceSchedules"},
+      {R"({"maintenanceSchedules": [{"startTime": "soon"}]})", "maintenanceSchedules[0].startTime"},
+      {R"({"maintenanceSchedules": [42]})", "maintenanceSchedules[0]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathOfFailure<Core::ServerStatus>(c.text), c.path) << c.text;
+    EXPECT_FALSE(Core::TryReadJsonText<Core::ServerStatus>(c.text).has_value()) << c.text;
   }
   try {
     // The empty first item is valid, which puts the failure in the second one and shows that the
@@ -110,6 +127,13 @@
       Core::ReadJsonText<Core::SeasonEndRewardMailMetaData>(R"({"totalRank": 900, "rank": 12, "tier": 4, "rankPercentile": 2})");
   EXPECT_EQ(season, (Core::SeasonEndRewardMailMetaData{900, 12, 4, 2}));
   EXPECT_FALSE(Core::TryReadJsonText<Core::SeasonEndRewardMailMetaData>(R"({"rank": [12]})").has_value());
+
+  // A window that is read on its own has no list in front of its member's path.
+  EXPECT_EQ(PathOfFailure<Core::MaintenanceSchedule>(R"({"startTime": "soon"})"), "startTime");
+  EXPECT_EQ(PathOfFailure<Core::SeasonEndRewardMailMetaData>(R"({"rank": [12]})"), "rank");
+  EXPECT_EQ(PathOfFailure<Core::BattleResultMailMetaData>(R"({"incLp": "12"})"), "incLp");
+  EXPECT_EQ(PathOfFailure<Core::BanError>(R"({"end": "never"})"), "end");
+  EXPECT_EQ(PathOfFailure<Core::ErrorInfo>(R"({"stack": 7})"), "stack");
 }
 
 }  // namespace
